When a check on the coin burst's particles or the explosion's frames fails, the output does not say which particle or which update was at fault, and an explosion that never ends hangs the test. Failures should identify the culprit, and that hang should become a reported failure.

The coin burst test checks nine particles in one loop, and none of those checks carries the particle's key. If particle 7 has a vy of -90, the output shows -90 against the limit of -100, but not that the particle is number 7 or what delay it drew. The delay comes from the random source, so it is the first thing I want to see when started is false. The final check, that effects() is empty after update(2300), only reports false and does not say which particle survived.

The explosion loop has the same weakness, because a frame jump does not report the value of now. It also has a worse one: its only condition is that effects() becomes empty. An explosion that never finishes keeps the loop running forever, so the check against 1450 is never reached and nothing is reported. The loop already counts updates, but its condition does not use that count.

SCOPED_TRACE suits both loops, because one statement adds the context to every check in the loop body. Appending the same text to each EXPECT would repeat it six times in the particle loop alone. For particle 7, the trace then gives key 7, its first-seen time, its delay and a start of 1300 ms. For the end of the burst, I report each remaining particle with its start time and keep the check that effects() is empty. When the burst ends properly there is nothing to walk over, so nothing is reported.

The explosion loop needs a limit that correct behaviour cannot reach. Updates run from 1050 to 1450 in steps of 10 ms, which makes 41 updates, so a limit of 100 leaves ample room. An endless explosion now stops after the update at 2040 ms and fails twice: once because effects() is not empty, with the frame it is stuck on, and once because 2040 is not 1450. Reading at(1) in that message is safe, because the message is only built when the effect is still there. The existing expectations keep their values.

@@ -50,6 +50,9 @@
     m.update(1300);  // every delay (at most 249 ms) has passed: all start now
     EXPECT_EQ(drawn_quads(m), 9u);
     for (const auto& [key, p] : burst.particles) {
+        // The delay is drawn at random: a failure below names the particle and its times.
+        SCOPED_TRACE(testing::Message() << "particle " << key << ": first seen at " << p->firstSeenMs << " ms, delay "
+                                        << p->delayMs << " ms, start " << p->startMs << " ms");
         EXPECT_TRUE(p->started);
         EXPECT_EQ(p->driftDir, key < 5 ? -1 : key == 5 ? 0 : 1);
         EXPECT_GE(p->scale, 0.76f);
@@ -60,6 +63,11 @@
     m.update(2299);
     EXPECT_EQ(m.effects().at(1)->particles.size(), 9u);
     m.update(2300);  // each ends at its start + 1000 ms
+    for (const auto& [effect_key, effect] : m.effects()) {
+        for (const auto& [key, p] : effect->particles)
+            ADD_FAILURE() << "particle " << key << " of effect " << effect_key << ", started at " << p->startMs
+                          << " ms, is still there at 2300 ms";
+    }
     EXPECT_TRUE(m.effects().empty());
 }
 
@@ -112,13 +120,18 @@
     EXPECT_EQ(ex.frame, 1);
     m.update(1049);
     EXPECT_EQ(ex.frame, 1);
-    for (now = 1050; !m.effects().empty(); now += 10, ++updates) {
+    // The limit turns an explosion that never ends into a failure instead of a hang.
+    for (now = 1050; !m.effects().empty() && updates < 100; now += 10, ++updates) {
         const int before = m.effects().at(1)->frame;
+        SCOPED_TRACE(testing::Message() << "update at " << now << " ms from frame " << before << ", next frame due at "
+                                        << m.effects().at(1)->nextFrameMs << " ms");
         m.update(now);
         if (!m.effects().empty()) {
             EXPECT_LE(m.effects().at(1)->frame - before, 1) << "at most one frame per update";
         }
     }
+    EXPECT_TRUE(m.effects().empty()) << "still on frame " << m.effects().at(1)->frame << " after " << updates
+                                     << " updates, next frame due at " << m.effects().at(1)->nextFrameMs << " ms";
     EXPECT_EQ(now - 10, 1450) << "ends on the update after frame 9 had its 50 ms";
 }
 
